The key filter's tests read their outcome from the filter's row list and current row, so isShown(), which answers for a row of the table, goes unchecked. Cover it under a search, after a sort and after a deletion, so that confused row numbering is caught.

The cases set a search or change the table and then, as the header comment says, read the outcome through shown() and current(). Neither helper asks isShown() directly. That function takes a row number of the table, while the filter numbers only the rows it shows, so the two numberings part as soon as a row is hidden. If isShown() mixed them up, a comparison of shown() could still hold, because shown() lists what the filter holds and does not put the question for a table row.

The new case therefore walks every row of the table, collects the letters of the rows that isShown() accepts, and compares the string. This keeps the notation of the other cases, and a failure names the wrong rows, which a series of single true or false checks would do less clearly. I considered comparing the collected letters with shown(), but literal strings are better: an error common to both would pass unnoticed. The loop stays a local lambda since just this case needs it, and the header comment mentions the exception.

The search "3" hides A and E, which lie at table rows 0 and 4, so the expected string is "BCDF". An isShown() that took its argument as a row of the filter would accept rows 0 to 3 and give "ABCD". Sorting by owner puts the table in the order D, C, E, F, B, A, so the right answer is "DCFB", where the same mistake would give "DCEF". Today no comparison would tell these answers apart.

The sort also makes the first row current, so removeCurrent() then takes out D. Every later row moves up by one, and the expected string is "CFB"; an answer kept from before the deletion would show up here. I leave out row numbers outside the table, because KeyFilter's declaration promises nothing about them and a test should not fix that behaviour by accident.

@@ -3,8 +3,8 @@
  * or the table changes. A six-row fixture is loaded before each case, and results are compared as
  * strings of letters, so an expectation such as "BCDF" states both the rows and their order. Cases
  * set the search text on the filter, or edit, sort and reset the table beneath it, then read the
- * outcome through shown() and current(). A model tester watches the filter meanwhile, so a wrong
- * model signal can fail a case whose own comparisons hold.
+ * outcome through shown() and current(); one asks isShown() instead. A model tester watches the
+ * filter meanwhile, so a wrong model signal can fail a case whose own comparisons hold.
  */
 #include "keys/KeyFilter.h"
 
@@ -339,6 +339,26 @@
         QCOMPARE(current(), QStringLiteral("D"));
     }
 
+    // isShown() takes a row of the table, and those numbers differ from the filter's own as soon as
+    // a row is hidden.
+    void isShownTakesTableRows()
+    {
+        const auto accepted = [this] {
+            QString letters;
+            for (int row = 0; row < table->rowCount(); ++row) {
+                if (filter->isShown(row))
+                    letters.append(letterOf(table->record(row)));
+            }
+            return letters;
+        };
+        filter->setSearchText(QStringLiteral("3")); // hides A and E
+        QCOMPARE(accepted(), QStringLiteral("BCDF"));
+        table->sortByColumn(KeyTable::OwnerColumn); // D, C, E, F, B, A
+        QCOMPARE(accepted(), QStringLiteral("DCFB"));
+        table->removeCurrent(); // D, the first row after the sort
+        QCOMPARE(accepted(), QStringLiteral("CFB"));
+    }
+
     // The table's bulk changes are one reset: a search set inside one applies at its end.
     void searchDuringABulkChange()
     {
